When the program dies of a fatal signal, the line on standard error gives only the signal's name and a generic meaning. A null pointer read, a write to read-only memory and a wild pointer all read "SIGSEGV (segmentation fault)", and an integer division by zero reads only "floating-point exception". Where the system gives one of the standard POSIX causes for a SIGSEGV, SIGBUS, SIGILL or SIGFPE, the same line should go on to state that cause and the address concerned. Signals sent by raise, kill or abort must keep today's line, and the process must still die of the same signal.

The handler, OnFatalSignal, receives only the signal number. It looks that number up in kNames, appends the name and the meaning in parentheses, and closes the line with ")\n". Everything the line says about the crash is therefore a function of the signal number alone, although the kernel knows much more at that moment. For a real fault it records why the access or instruction failed and which address was involved.

The cause of the gap is the way the handler is installed. act.sa_handler takes a function with one int parameter, and the flags are SA_RESETHAND, SA_NODEFER and SA_ONSTACK. Without SA_SIGINFO the system has no agreed way to pass a siginfo_t to the handler. So the first step is to install through act.sa_sigaction, add SA_SIGINFO to the flags, and give OnFatalSignal the three-parameter signature. The other three flags stay as they are, because the default action on re-raise and the alternate stack both depend on them.

The details could go on a second line or at the end of the existing one. I prefer the existing line: the header promises one line and then the backtrace, and it quotes the text up to the closing parenthesis. If the new text starts after that parenthesis, the quoted part stays intact, and anything that searches for it still finds it. A second line would make the header's description wrong, and I want the change to stay within this file.

Take a read through a null pointer in dsp-console. At present the line is "dsp-console: fatal signal SIGSEGV (segmentation fault)". With the cause added it becomes "dsp-console: fatal signal SIGSEGV (segmentation fault): address not mapped, access to 0x0". A write to a read-only page gives the same first part today, but will end in "access not permitted" and the address of that page's byte. Those two bugs call for quite different searches, and the line will now tell them apart.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, si_addr is the memory the program tried to reach, while for SIGILL and SIGFPE it is the instruction that faulted. Printing a bare number would invite the reader to confuse the two. The distinction belongs to the signal and not to the individual cause, so I put it in SignalName as a bool and let the handler choose between "access to" and "instruction at". An integer division by zero at 0x401136 then ends in "integer division by zero, instruction at 0x401136".

The causes themselves go into a constexpr table keyed by signal and si_code, in the same style as kNames. The signal has to be part of the key because the code numbers are only meaningful per signal: SEGV_MAPERR and FPE_INTDIV are both small positive integers, and on Linux both are 1. I limit the table to the codes POSIX defines for the four fault signals, since those names should exist wherever sigaction does. Platform extras would need conditional compilation for little gain.

The main edge case is a signal that did not come from a fault. When raise, kill or abort delivers it, si_code says so, and si_addr does not hold an address at all, because that part of the structure is shared with the sender's details. Printing it would produce a convincing but false number. No such code matches the table, so the lookup returns nullptr and the line ends right after the parenthesis, exactly as it does now. SIGABRT has no entries for the same reason.

A second case is subtler. On x86-64 Linux, dereferencing a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an si_addr of zero, because the processor does not report the address. A rule such as "print the address whenever si_code is positive" would label that crash a null access and send someone in the wrong direction. Requiring a match in the table avoids this: the cause is unknown, so neither cause nor address is claimed.

The handler still may not allocate, and snprintf is not on the list of async-signal-safe functions, so I cannot format the address with it. A small helper that fills a local array from the end, one hexadecimal digit at a time, is enough, and it hands the result to Append so the bound on the line still applies. The array needs two characters per byte of the value, plus the "0x" prefix and the terminator. Using do-while means that zero gives "0x0" and not an empty number, while a value of 31 gives "0x1f". The value is a std::uintptr_t, which calls for the cstdint header.

The longest combination still has to fit in the line. The longest meaning in kNames is the 24 characters of "floating-point exception", and the longest cause for that signal, "invalid floating-point operation", has 32. With ", instruction at " and an 18-character address, the part after the closing parenthesis takes 69 characters. Together with a program name that fills g_program, this stays below the 192 bytes the handler reserves, so the newline is not cut off.

How the process dies must not change. The handler still ends by raising the same signal after the report, and SA_RESETHAND still restores the default action on entry, whichever signature the handler has. Installing twice also behaves as before: the installation loop already treats an action with SA_SIGINFO set as taken, so it should leave this handler alone in the same way.

A test should pin down both sides of the rule. A child process that reads an unmapped address should print "address not mapped" with that address in hexadecimal, and one that touches a PROT_NONE page should print "access not permitted". A child that calls raise(SIGSEGV) should print a line ending directly in "(segmentation fault)", with no address. In each case the wait status should still show death by SIGSEGV. Such tests have to respect the returned list of signals, because under a sanitizer some of them are probably handled elsewhere.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if __has_include(<execinfo.h>)
@@ -26,25 +27,80 @@
     int sig;
     const char* name;
     const char* meaning;
+    bool at_instruction;  // a fault's address is the instruction's, not that of the memory it accessed
 };
 
 constexpr SignalName kNames[] = {
-    {SIGSEGV, "SIGSEGV", "segmentation fault"},
-    {SIGBUS, "SIGBUS", "bus error"},
-    {SIGILL, "SIGILL", "illegal instruction"},
-    {SIGFPE, "SIGFPE", "floating-point exception"},
-    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault", false},
+    {SIGBUS, "SIGBUS", "bus error", false},
+    {SIGILL, "SIGILL", "illegal instruction", true},
+    {SIGFPE, "SIGFPE", "floating-point exception", true},
+    {SIGABRT, "SIGABRT", "aborted", false},
 };
 
 // Written once before any handler is installed; the handler only reads it.
 char g_program[64] = "";
+
+struct FaultCause {
+    int sig;
+    int code;  // siginfo_t's si_code, which means something only together with the signal
+    const char* meaning;
+};
+
+// The causes POSIX names. With each of them si_addr holds the fault's address.
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null for a signal that was sent (raise, kill, abort) and for a code not in the table: si_addr may then
+// hold no address, or a zero that is not the one accessed.
+const FaultCause* FindCause(int sig, int code) {
+    for (const FaultCause& c : kCauses) {
+        if (c.sig == sig && c.code == code) return &c;
+    }
+    return nullptr;
+}
 
 // Appends text to the line without overrunning it (the handler may not allocate).
 void Append(char* line, std::size_t size, std::size_t& used, const char* text) {
     for (; *text && used + 1 < size; ++text) line[used++] = *text;
 }
 
-[[maybe_unused]] void OnFatalSignal(int sig) {
+// Appends value as 0x and its hexadecimal digits (snprintf is not safe in a handler).
+void AppendHex(char* line, std::size_t size, std::size_t& used, std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    Append(line, size, used, digits + at);
+}
+
+[[maybe_unused]] void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     const SignalName* found = nullptr;
     for (const SignalName& n : kNames) {
         if (n.sig == sig) found = &n;
@@ -56,7 +112,15 @@
     Append(line, sizeof line, used, found ? found->name : "?");
     Append(line, sizeof line, used, " (");
     Append(line, sizeof line, used, found ? found->meaning : "?");
-    Append(line, sizeof line, used, ")\n");
+    Append(line, sizeof line, used, ")");
+    const FaultCause* cause = FindCause(sig, info->si_code);
+    if (found && cause) {
+        Append(line, sizeof line, used, ": ");
+        Append(line, sizeof line, used, cause->meaning);
+        Append(line, sizeof line, used, found->at_instruction ? ", instruction at " : ", access to ");
+        AppendHex(line, sizeof line, used, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    Append(line, sizeof line, used, "\n");
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
 #ifdef DSP_HAVE_BACKTRACE
     void* frames[64];
@@ -97,9 +161,9 @@
         const bool taken = (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL;
         if (taken) continue;  // a sanitizer's own handler, or one the program chose
         struct sigaction act {};
-        act.sa_handler = OnFatalSignal;
+        act.sa_sigaction = OnFatalSignal;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        act.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         if (sigaction(n.sig, &act, nullptr) == 0) reported.push_back(n.sig);
     }
     // A stack overflow faults on the stack itself: the report needs a stack of its own. One already set (a
